The tests for the remembered folder stop short of several rules the program documents. The installed program is never started after the remembered folder has disappeared, and no test opens the folder dialog in that situation. A folder opened in the list is only tried with a double click, although Enter opens one too. Nor do we check that a cancelled save folder dialog, or a browse mode without a purpose, leaves the remembered folder alone. Please cover these cases, so that a user whose folder was deleted or unplugged keeps getting a sensible starting place.

The rules I want to pin down are already written in the headers. `rememberedFolder` gives the folder used last while it is still a folder that can be read, and an empty string otherwise. `openingFolderForUser` goes from the remembered folder to Pictures and then to home. `FolderList` says an entry opens by double click or Enter, and `choosefolder` says that values of `browsemode` other than 1 and 2 do nothing. The present cases exercise only part of this.

The clearest gap is in the data for `theInstalledProgramOpensWhereTheUserWas`. It has three rows: the first time with Pictures, the first time without Pictures, and later with the remembered folder still there. No row remembers a folder and then removes it. If start-up handed a stale path to the lists, all three rows would still pass.

I add a third boolean column, `gone`, to that table instead of writing a separate start-up test. The setup is the same install tree, and the body already compares both the folder list and the file list with an expected path. Once the folder is remembered, the body only has to remove it again when `gone` is true. The three existing rows carry false there and keep their expected values.

Two rows use the new column. With `hasPictures`, `remembers` and `gone` all true, the body makes Pictures and 旅行, remembers 旅行, removes it and expects Pictures. With `hasPictures` false and the other two true, the expected value is the empty string, which stands for home itself. Under the present table the closest row is true, true, "旅行", where the folder still exists, so neither fallback after a loss is ever reached.

Expecting Pictures after a loss rests on one inference. `openingFolderForUser` probably treats an empty answer from `rememberedFolder` as though nothing had been remembered. The header describes the remembered folder as valid only while it can be read, and it gives no separate rule for one that was lost, so I take this as the documented meaning.

The folder dialog needs the same situation. I want a case that remembers a folder, deletes it, and then calls `browsefolder` with a queued empty answer, which stands for a cancel. The recorded start must be the empty string, just as it is for a user with nothing remembered. Take 旅行 in the temporary home as the example: before the deletion `rememberedFolder` returns its full path, and afterwards it returns an empty string, so the dialog must not be given the old path.

A path can also stop being a folder without becoming free. If a plain file now sits at the same path, a check that merely asks whether the path exists would accept it. I therefore run the case with two rows, one with nothing in the folder's place and one with a file there. Both expect the same answers, because the documented condition is a readable folder, not an existing path.

The same case ends by making the folder again and expecting `rememberedFolder` to return it. This is the unplugged drive that comes back. The header ties the answer to the state of the folder at the time of asking, and a cancelled dialog should remember nothing new, so the stored path should still be there. In the row with a file in place, the file has to be removed first, or `mkpath` would fail.

For the save folder I set `browsemode` to 2, cancel once, and then choose a folder. After the cancel the earlier folder must still be the remembered one, and after the choice it must be the chosen one. Both openings have to start at the earlier folder, which also shows that the cancel does not disturb the next start. I set `browsemode` again before the second call, so the case does not depend on whether `choosefolder` leaves the value alone.

The values 0 and 3 go through the same body with `opens` false. No dialog start may be recorded, the remembered folder must stay the earlier one, and `savefolder` must keep the value it had before the calls. I queue no answers for these rows, because an answer nobody takes would only blur the script. The empty list of starts is what proves that no dialog was opened.

I leave `browsemode` 1 out of this table on purpose. That mode also updates the label and the drive list of the operation window, and the drive list may in turn move the folder list. What is remembered after a bare `choosefolder` call could then depend on how the machine's volumes are mounted. The folder button is the better way to exercise that purpose, since it goes through the window as a user does.

The list case currently sends only `QTest::mouseDClick` at the entry's rectangle. I give it two rows and keep the double click exactly as it is in one of them. The other row makes the entry current with `setCurrentItem` and sends `Qt::Key_Return` through the `pressKey` helper. The final comparisons of `dir1->folder()` and `rememberedFolder()` with `inner` serve both rows, so the two ways of opening are held to one result. A separate test for the key would have to repeat the whole preparation of the parent folder and the lookup of the entry.

The new cases make folders in the user's home several times, so I use the anonymous namespace, which is empty today, for a small function that makes a folder and returns its native path. `QVERIFY` returns from a void function and cannot be used inside one that returns a string, so the function reports failure as an empty string and the caller checks that. The native path matters because the comparisons are made on exact text.

Nothing in the program changes, and no existing check is loosened. All the new folders lie inside the temporary home or the install tree, so they disappear with them. What remains to be confirmed by running the cases is mainly the fallback from a lost folder to Pictures and home, since that is the one expectation I partly infer from the header's wording.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Makes the folder `name` inside `parent` and gives its native path; "" when it cannot be made.
+QString makeUserFolder(const QString& parent, const QString& name)
+{
+    const QString path = QDir(parent).filePath(name);
+    return QDir().mkpath(path) ? nativePath(path) : QString();
+}
+
 } // namespace
 
 class TestLastFolder : public QObject
@@ -27,6 +34,11 @@
     void cleanup();
 
     void theFolderDialogOpensWhereTheUserWasLast();
+    void aFolderThatIsGoneIsNotOffered_data();
+    void aFolderThatIsGoneIsNotOffered();
+    void onlyAChoiceInTheDialogIsRemembered_data();
+    void onlyAChoiceInTheDialogIsRemembered();
+    void aFolderOpenedInTheListIsRemembered_data();
     void aFolderOpenedInTheListIsRemembered();
     void theInstalledProgramOpensWhereTheUserWas_data();
     void theInstalledProgramOpensWhereTheUserWas();
@@ -103,8 +115,82 @@
     QCOMPARE(rememberedFolder(), QString());
 }
 
+void TestLastFolder::aFolderThatIsGoneIsNotOffered_data()
+{
+    QTest::addColumn<bool>("fileInPlace");
+    QTest::newRow("nothing in its place") << false;
+    QTest::newRow("a file in its place") << true;
+}
+
+void TestLastFolder::aFolderThatIsGoneIsNotOffered()
+{
+    QFETCH(bool, fileInPlace);
+    const QString trip = makeUserFolder(m_user->path(), QStringLiteral("旅行"));
+    QVERIFY(!trip.isEmpty());
+    rememberFolder(trip);
+    QCOMPARE(rememberedFolder(), trip);
+    QVERIFY(QDir(trip).removeRecursively());
+    if (fileInPlace)
+        QVERIFY(writeFileBytes(trip, QByteArrayLiteral("x")));
+    QCOMPARE(rememberedFolder(), QString());
+
+    // The dialog starts at the root, as for a user with nothing remembered; it is cancelled.
+    ProgramFixture fixture;
+    fixture.dialogs().folders = {QString()};
+    QCOMPARE(browsefolder(fixture.program()), QString());
+    QCOMPARE(fixture.dialogs().folderStarts, QStringList{QString()});
+
+    // A folder that comes back, as on a drive plugged in again, is the remembered one again.
+    if (fileInPlace)
+        QVERIFY(QDir().remove(trip));
+    QVERIFY(QDir().mkpath(trip));
+    QCOMPARE(rememberedFolder(), trip);
+}
+
+void TestLastFolder::onlyAChoiceInTheDialogIsRemembered_data()
+{
+    QTest::addColumn<int>("browsemode");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the save folder") << 2 << true;
+    QTest::newRow("no purpose") << 0 << false;
+    QTest::newRow("an unknown purpose") << 3 << false;
+}
+
+void TestLastFolder::onlyAChoiceInTheDialogIsRemembered()
+{
+    QFETCH(int, browsemode);
+    QFETCH(bool, opens);
+    const QString before = makeUserFolder(m_user->path(), QStringLiteral("前"));
+    const QString chosen = makeUserFolder(m_user->path(), QStringLiteral("次"));
+    QVERIFY(!before.isEmpty() && !chosen.isEmpty());
+    rememberFolder(before);
+    ProgramFixture fixture;
+    const QString oldSaveFolder = fixture.state().savefolder;
+    // A cancel, then a choice; a purpose that opens no dialog needs no answers.
+    if (opens)
+        fixture.dialogs().folders = {QString(), chosen};
+    fixture.state().browsemode = browsemode;
+    choosefolder(fixture.program());
+    QCOMPARE(rememberedFolder(), before);
+    fixture.state().browsemode = browsemode;
+    choosefolder(fixture.program());
+    QCOMPARE(rememberedFolder(), opens ? chosen : before);
+    QCOMPARE(fixture.state().savefolder, opens ? chosen : oldSaveFolder);
+    // The cancel leaves the second opening where the first one started.
+    const QStringList starts = opens ? QStringList{before, before} : QStringList();
+    QCOMPARE(fixture.dialogs().folderStarts, starts);
+}
+
+void TestLastFolder::aFolderOpenedInTheListIsRemembered_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by a double click") << false;
+    QTest::newRow("by the Enter key") << true;
+}
+
 void TestLastFolder::aFolderOpenedInTheListIsRemembered()
 {
+    QFETCH(bool, byKey);
     const QString inner = nativePath(m_user->filePath(QStringLiteral("写真/内")));
     QVERIFY(QDir().mkpath(inner));
     ProgramFixture fixture;
@@ -118,10 +204,16 @@
     FolderList* dir1 = form.dir1();
     QListWidgetItem* entry = dir1->item(dir1->count() - 1);
     QCOMPARE(FolderList::entryPath(entry), inner);
-    // visualItemRect is in viewport coordinates. It is mapped to the form because the double click
-    // is sent to the form's window.
-    const QPoint at = dir1->viewport()->mapTo(&form, dir1->visualItemRect(entry).center());
-    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, at);
+    if (byKey) {
+        // The key opens the list's current entry.
+        dir1->setCurrentItem(entry);
+        pressKey(dir1, Qt::Key_Return);
+    } else {
+        // visualItemRect is in viewport coordinates. It is mapped to the form because the double
+        // click is sent to the form's window.
+        const QPoint at = dir1->viewport()->mapTo(&form, dir1->visualItemRect(entry).center());
+        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, at);
+    }
     QCOMPARE(dir1->folder(), inner);
     QCOMPARE(rememberedFolder(), inner);
 }
@@ -130,17 +222,22 @@
 {
     QTest::addColumn<bool>("hasPictures");
     QTest::addColumn<bool>("remembers");
+    // The remembered folder is removed again before the program starts.
+    QTest::addColumn<bool>("gone");
     // An empty value means the home folder itself.
     QTest::addColumn<QString>("expected"); // relative to the user's home
-    QTest::newRow("the first time, the Pictures folder") << true << false << "Pictures";
-    QTest::newRow("the first time without Pictures, home") << false << false << "";
-    QTest::newRow("later, the folder used last") << true << true << "旅行";
+    QTest::newRow("the first time, the Pictures folder") << true << false << false << "Pictures";
+    QTest::newRow("the first time without Pictures, home") << false << false << false << "";
+    QTest::newRow("later, the folder used last") << true << true << false << "旅行";
+    QTest::newRow("later, that folder gone, Pictures") << true << true << true << "Pictures";
+    QTest::newRow("later, that folder gone, no Pictures, home") << false << true << true << "";
 }
 
 void TestLastFolder::theInstalledProgramOpensWhereTheUserWas()
 {
     QFETCH(bool, hasPictures);
     QFETCH(bool, remembers);
+    QFETCH(bool, gone);
     QFETCH(QString, expected);
     InstallTree tree;
     // The install tree's start folder doubles as home, so Pictures and the remembered folder are
@@ -152,6 +249,8 @@
     if (remembers) {
         QVERIFY(home.mkdir(QStringLiteral("旅行")));
         rememberFolder(home.filePath(QStringLiteral("旅行")));
+        if (gone)
+            QVERIFY(home.rmdir(QStringLiteral("旅行")));
     }
     auto started = tree.start();
     QVERIFY(started->started);
